The selection outline tests check which cells are tinted and which cell sides are outlined, but not how these are grouped into runs. A walker that broke one long run or side edge into several touching pieces, for example where a 64-row word ends, would still pass, and so would one that reported an outline edge with no rows. The tests should require each reported run and edge to be as long as the selection and window allow. They should also spell out expected results for a window that cuts a long run, and for a side edge interrupted by a neighbouring column.

The random test turns everything into single cells before it compares. For the tint, `expectedTint` holds one column and row pair per selected cell in the window, and `tinted` is compared with it as a set. For the outline, the callback passed to `ForEachOutlineEdge` loops from `first` to `last` and inserts one `{side, x, y}` entry per row, and the result is compared with `EdgesByCell`. That shows the right cells are covered, each side at most once, but the grouping into runs is gone by the time of the comparison.

The grouping is part of what the two walkers promise. `ForEachRunIn` is described as one call for each run of selected rows, cut to the window, and Left and Right edges are described as runs of rows that share the edge. The implementation reads a column in 64-cell words, so the likeliest way to get this wrong is to end a run where a word ends. Such a mistake draws the same cells with more calls, and that is exactly what a comparison of cells cannot detect.

Take rows 60 to 69 of column 5 as an example. The correct tint is one call with 5, 60 and 70. A faulty walker might call with 5, 60, 64 and then with 5, 64, 70. Both versions put the same ten cells into `tinted`, so the present comparison accepts either. Compared as whole runs, the expected set holds only (5, 60, 70), while the faulty walker yields two different entries, and the test fails.

The outline has a second, smaller gap. If an edge arrives with `first` equal to `last`, say Left of column 5 from row 7 to row 7, the expanding loop runs zero times and nothing is recorded. Keeping the call itself as an entry closes this gap too: (Left, 5, 7, 7) can never be in the expected set, because every expected run covers at least one row.

I want the expected runs to come from the cell-by-cell reference rather than from `forEachRunInColumn` in `CellSelection`. That function also walks words with bit scans, so a shared misunderstanding about word ends could hide in both. `JoinCells` therefore takes the plain set of cells, skips a cell whose upper neighbour is in the set, and otherwise extends downwards while the next row is there. It knows nothing about words. `JoinEdges` does the same with the set from `EdgesByCell`, keeping side and column fixed.

Top and Bottom edges need no special branch in `JoinEdges`. A cell has a Top edge only when the cell above it is unselected, so two Top edges in one column never lie on neighbouring rows, and the same argument holds for Bottom edges with the cell below. Joining leaves each of them one row long, which matches the promise that `last` is `first + 1` for those sides.

The window does not complicate the joining either. Both reference sets contain only cells inside the clipped window, so a run cut by the window comes out cut at the same rows as the walker should report. Runs are compared as sets, because the order of calls is not something I want these tests to fix. A set would hide a repeated call, so `TintRunsOf` and `EdgeRunsOf` also expect every insertion to be new. The existing comparisons of cells stay in place, since their failure output points straight at the wrong cells.

Random rounds are good at finding trouble but poor at explaining it, so I also want two fixed shapes with literal expectations. The first selects rows 10 to 199 of columns 5 and 6 and looks through a window of rows 50 to 149. The tint must be (5, 50, 150) and (6, 50, 150), and the outline must be only the Left edge of column 5 and the Right edge of column 6 over those same rows. The run crosses the word boundaries at rows 64 and 128 inside the window, and neither cut may produce a Top or Bottom edge.

The second shape puts rows 0 to 199 in column 5 and rows 60 to 69 in column 6. Here a side edge really must be split: the Right edge of column 5 is (0, 60) and (70, 200), because column 6 covers the rows between. The Left edge of column 5 stays whole from 0 to 200, column 6 has a Right edge from 60 to 70, and it has no Left edge at all. This guards the opposite error, a walker that joins too much, and the selection starts at row 0, so a Top edge at the border of the grid is pinned as well.

One naming detail matters. GoogleTest's `Test` base class has a member called `Run`, and a test body would find that name before an alias at namespace scope. I call the tuple types `TintRun` and `EdgeRun` to avoid the clash. The joining uses `contains` on `std::set`, which is C++20, and `selection_outline.h` already relies on that standard through `std::countr_zero`. Reading the walker, I expect its runs to be as long as possible already, so these checks should hold without any change to it.

@@ -1,6 +1,8 @@
 // The tint runs and outline edges of a selection within a window of cells,
 // against a cell-by-cell reading of the same selection, for random
 // selections and windows (also windows that cut runs and reach past the grid).
+// Every run and edge must be as long as the selection and the window allow, and
+// two fixed shapes spell out what is expected of them.
 
 #include "core/regions/selection_outline.h"
 #include "regions/cell_text.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using Edge = std::tuple<EdgeSide, int, int>; // side, column, row
+using TintRun = std::tuple<int, int, int>;   // column, first row, row after the last
+using EdgeRun = std::tuple<EdgeSide, int, int, int>; // side, then as in TintRun
 
 // Builds the reference answer cell by cell. For each selected cell inside the window, clipped to
 // [0, kGridSize) on both axes, each of the four sides whose neighbour is not selected gives one
@@ -38,6 +42,47 @@
             if (!has(x, y + 1)) edges.insert({EdgeSide::Bottom, x, y});
         }
     return edges;
+}
+
+// The longest runs that cells (column, row) form down their columns. A cell whose upper neighbour
+// is in the set belongs to a run that starts further up.
+std::set<TintRun> JoinCells(const std::set<std::pair<int, int>>& cells) {
+    std::set<TintRun> runs;
+    for (const auto& [x, y] : cells) {
+        if (cells.contains({x, y - 1})) continue;
+        int last = y + 1;
+        while (cells.contains({x, last})) ++last;
+        runs.insert({x, y, last});
+    }
+    return runs;
+}
+
+// The same for the edges of each side. Top edges of one column never lie on neighbouring rows, nor
+// do Bottom edges, so each of those stays one cell long.
+std::set<EdgeRun> JoinEdges(const std::set<Edge>& edges) {
+    std::set<EdgeRun> runs;
+    for (const auto& [side, x, y] : edges) {
+        if (edges.contains({side, x, y - 1})) continue;
+        int last = y + 1;
+        while (edges.contains({side, x, last})) ++last;
+        runs.insert({side, x, y, last});
+    }
+    return runs;
+}
+
+// The calls exactly as they arrive, none of them twice.
+std::set<TintRun> TintRunsOf(const CellSelection& sel, const CellBox& win) {
+    std::set<TintRun> runs;
+    ForEachRunIn(sel, win, [&](int x, int first, int last) { EXPECT_TRUE(runs.insert({x, first, last}).second); });
+    return runs;
+}
+
+std::set<EdgeRun> EdgeRunsOf(const CellSelection& sel, const CellBox& win) {
+    std::set<EdgeRun> runs;
+    ForEachOutlineEdge(sel, win, [&](EdgeSide side, int x, int first, int last) {
+        EXPECT_TRUE(runs.insert({side, x, first, last}).second);
+    });
+    return runs;
 }
 
 TEST(SelectionOutline, RunsAndEdgesMatchTheCells) {
@@ -70,6 +115,7 @@
             for (int y = std::max(win.top, 0); y < std::min(win.bottom, kGridSize); ++y)
                 if (sel.contains(x, y)) expectedTint.insert({x, y});
         EXPECT_EQ(tinted, expectedTint) << "round " << round;
+        EXPECT_EQ(TintRunsOf(sel, win), JoinCells(expectedTint)) << "round " << round;
         std::set<Edge> edges;
         // Edges arrive as vertical spans of one side in column x. Expanding them per cell, and
         // refusing duplicates, lets the result be compared as a set with EdgesByCell.
@@ -77,7 +123,32 @@
             for (int y = first; y < last; ++y) EXPECT_TRUE(edges.insert({side, x, y}).second);
         });
         EXPECT_EQ(edges, EdgesByCell(sel, win)) << "round " << round;
+        EXPECT_EQ(EdgeRunsOf(sel, win), JoinEdges(EdgesByCell(sel, win))) << "round " << round;
     }
+}
+
+// The window lies inside the selected rows 10..199 and holds the word boundaries at rows 64 and
+// 128. Neither they nor the window's cuts end a run, so there is no top or bottom edge.
+TEST(SelectionOutline, AWindowInsideALongRunGivesOnlyItsSides) {
+    CellSelection sel;
+    sel.apply(CellBox{5, 10, 7, 200}, SelectOp::Set);
+    const CellBox win{0, 50, 20, 150};
+    const std::set<TintRun> runs{{5, 50, 150}, {6, 50, 150}};
+    const std::set<EdgeRun> edges{{EdgeSide::Left, 5, 50, 150}, {EdgeSide::Right, 6, 50, 150}};
+    EXPECT_EQ(TintRunsOf(sel, win), runs);
+    EXPECT_EQ(EdgeRunsOf(sel, win), edges);
+}
+
+// Column 6 covers the right side of column 5 along rows 60..69 only.
+TEST(SelectionOutline, ANeighbouringColumnSplitsASideEdge) {
+    CellSelection sel;
+    sel.apply(CellBox{5, 0, 6, 200}, SelectOp::Set);
+    sel.apply(CellBox{6, 60, 7, 70}, SelectOp::Add);
+    const std::set<EdgeRun> edges{
+        {EdgeSide::Left, 5, 0, 200},  {EdgeSide::Right, 5, 0, 60},     {EdgeSide::Right, 5, 70, 200},
+        {EdgeSide::Right, 6, 60, 70}, {EdgeSide::Top, 5, 0, 1},        {EdgeSide::Top, 6, 60, 61},
+        {EdgeSide::Bottom, 6, 69, 70}, {EdgeSide::Bottom, 5, 199, 200}};
+    EXPECT_EQ(EdgeRunsOf(sel, CellBox{0, 0, 50, 250}), edges);
 }
 
 // One counter covers three cases: no selection, a selection (3..9) lying wholly outside the window
